When a row fails in the LvVaFactor or PreviousValueFactorScalesTheQuantity test, the message does not say which row it was: the first names no inputs, and the second prints a kind letter that several rows share. A failure should identify its case, so nobody has to replay the table by hand.

Both tests run a table of inputs through one loop, so the source line in a GoogleTest failure is the same for every row. In LvVaFactor the two checks on `f` carry no message at all. In the previous-value test the check streams `c.kind`, but four of the five rows have kind 'D', so the letter singles out only the 'M' row.

Take an LV quantity of 10 with a VA quantity of 0, where the expected factor is 1. If `GetLVVAFaktor` returned an empty number there, the `IsEmpty` check would fail exactly as it would for 10 with an empty VA quantity, and today nothing tells these rows apart. With the new lines the failure ends with "LV 10, VA 0". Likewise, a wrong result for the division by a factor of 0 prints just D at present, and prints "'D' with factor 0" afterwards.

I give each row a short description and stream it from the checks, which is how the previous-value test already passes its context. Building the message from the quantities is the obvious alternative, but several of them are deliberately empty, and I would have to settle how an empty `ZRNumber` is printed. The row index would be unambiguous too, but it still sends the reader back to count rows. A text next to the inputs also says what matters about the row, such as the missing previous position.

The description is the first member of each `Case`, so every initializer in the two tables has to supply it. In LvVaFactor both checks need it, because a row can pass the `IsEmpty` comparison and still fail on the raw value. In the previous-value test it replaces the bare letter, since each description already contains the kind. Inputs, expected values and comparisons stay as they are, so these tests accept and reject the same results as before. No further test is needed for this; what counts is that the descriptions are distinct within each table and match their inputs.

@@ -105,14 +105,15 @@
 
 TEST_F(PosItemQuantities, LvVaFactor) {
   struct Case {
+    const char* what;
     ZRNumber lv, va, expected;
   };
   // The factor is LV divided by VA: 10 / 4 = 2.5. A VA quantity that is empty or 0 gives 1 instead
   // of a division, and an empty LV quantity gives an empty factor.
-  const Case cases[] = {{ZRNumber(10), ZRNumber(4), ZRNumber(2.5)},
-                        {ZRNumber(10), ZRNumber(), ZRNumber(1)},
-                        {ZRNumber(10), ZRNumber(0), ZRNumber(1)},
-                        {ZRNumber(), ZRNumber(4), ZRNumber()}};
+  const Case cases[] = {{"LV 10, VA 4", ZRNumber(10), ZRNumber(4), ZRNumber(2.5)},
+                        {"LV 10, VA empty", ZRNumber(10), ZRNumber(), ZRNumber(1)},
+                        {"LV 10, VA 0", ZRNumber(10), ZRNumber(0), ZRNumber(1)},
+                        {"LV empty, VA 4", ZRNumber(), ZRNumber(4), ZRNumber()}};
   for (const Case& c : cases) {
     ZRLVPosition* p = MakePosition(LvKind::Angebot);
     p->SetVAMenge(ZRFormulaNumber(c.va), 0);
@@ -122,15 +123,16 @@
     // quantity does not fill the LV quantity, which the last case needs empty.
     p->SetVAMenge(ZRFormulaNumber(c.va), 0);
     const ZRNumber f = p->GetLVVAFaktor();
-    EXPECT_EQ(f.IsEmpty(), c.expected.IsEmpty());
+    EXPECT_EQ(f.IsEmpty(), c.expected.IsEmpty()) << c.what;
     if (!c.expected.IsEmpty()) {
-      EXPECT_DOUBLE_EQ(f.GetRawValue(), c.expected.GetRawValue());
+      EXPECT_DOUBLE_EQ(f.GetRawValue(), c.expected.GetRawValue()) << c.what;
     }
   }
 }
 
 TEST_F(PosItemQuantities, PreviousValueFactorScalesTheQuantity) {
   struct Case {
+    const char* what;
     ZRNumber factor;
     char kind;
     bool withPrevious;
@@ -138,9 +140,11 @@
   };
   // Kind 'D' divides, 10 / 2 = 5, and 'M' multiplies, 10 x 2 = 20. Dividing by a factor of 0 gives
   // 0. An empty factor or a missing previous position leaves the 10 alone.
-  const Case cases[] = {{ZRNumber(2), 'D', true, ZRNumber(5)},   {ZRNumber(2), 'M', true, ZRNumber(20)},
-                        {ZRNumber(0), 'D', true, ZRNumber(0)},   {ZRNumber(), 'D', true, ZRNumber(10)},
-                        {ZRNumber(2), 'D', false, ZRNumber(10)}};
+  const Case cases[] = {{"'D' with factor 2", ZRNumber(2), 'D', true, ZRNumber(5)},
+                        {"'M' with factor 2", ZRNumber(2), 'M', true, ZRNumber(20)},
+                        {"'D' with factor 0", ZRNumber(0), 'D', true, ZRNumber(0)},
+                        {"'D' with an empty factor", ZRNumber(), 'D', true, ZRNumber(10)},
+                        {"'D' with factor 2, no previous position", ZRNumber(2), 'D', false, ZRNumber(10)}};
   for (const Case& c : cases) {
     ZRLVPosition* p = MakePosition(LvKind::Plain);
     ZRLVPosition* previous = m_tree->AddPosition(m_tree->Root(), "99");
@@ -150,7 +154,7 @@
     ZRNumber q(10);
     // The quantity is changed in place, so q has to be set again for each case.
     p->CalcMengeWithVorwertFaktorLeistung(q);
-    EXPECT_EQ(q, c.expected) << c.kind;
+    EXPECT_EQ(q, c.expected) << c.what;
   }
 }
 
